The tests for the automatic database copy miss some regressions. An abandoned copy is judged by the size of the earlier file, which a replaced copy could easily match. A repeated copy that reports success without refreshing the destination would also pass. I want the tests to show that the earlier copy keeps its exact contents after a copy is abandoned, and also while a new one is running. They should also show that a repeated copy brings in later changes, and that copying works again once the other workstation stops writing. Clinics depend on this file.

The weakest point is how the time-limit test decides that the earlier copy survived. It stores `QFileInfo(copia).size()` in `tamanoAnterior` and compares the size again after the abandoned attempt. A SQLite file grows in whole pages, so two copies of nearly the same database usually have the same length. The size therefore says little about whether the file is still the earlier copy.

Suppose the copy gave up with its message but had already put a new file under the destination name. The new file would differ from the old one by little more than one short setting, which probably fits in a page that already exists. Under the present lines both sizes are then equal and the comparison passes. If the whole contents are compared, the first differing byte makes the check fail. Equal contents also imply equal length, so nothing the size check catches is lost.

The first test has a similar gap. It copies to the same destination twice, the second time while another connection holds a write transaction, and then reads back `CLAVE 199`. That key is most likely in the database before the first copy. A second call that returned an empty text without touching the file would still leave `199` to be read, no `PENDIENTE` and a sound integrity check. Saving `POSTERIOR` with the value `x` between the two copies settles it: a stale file gives an empty text for that key, because a missing setting reads as empty, while a refreshed copy gives `x`.

That write has to be committed before the other connection opens its transaction, because write transactions exclude one another in SQLite. I place it just before the block that creates `tx`. It goes through the `a` settings object on the main connection, outside any transaction opened in those lines, so it should count as committed when the second copy runs. The test then distinguishes a committed change, which must be in the copy, from a pending one, which must not.

For the contents I add a small file-level helper, `contenido`, which returns the bytes of a file, or an empty array if the file cannot be opened. An empty result on both sides would make a comparison pass for the wrong reason, so both tests that use it first verify that the earlier contents are not empty. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, since a failure message made of database bytes helps nobody. Opening the copy through `Database` and looking for one key would be an alternative, but it would notice only the key it asks for, and opening the file might itself alter it.

The time-limit test also stops short of recovery. It checks that `busy_timeout` is back at 15000, but not that the same connection can still make a copy. I add an ordinary copy with the default steps once nobody else is writing, and then read `PASO` from the result. It should equal the final value of `pasos`, because the callback most likely stores the counter each time it increments it. If an abandoned attempt left the connection unusable for another backup, this is where it would show.

The remaining promise concerns the time during the copy. The copying function is documented to write to a temporary file and take the destination name at the end, so someone reading the earlier copy meanwhile should find it whole. A check after the call returns cannot see this, but the callback that runs between steps can. The new case compares the destination with its earlier bytes at each callback and counts the differences in `alterados`. With an implementation that wrote straight onto the destination, the count would probably rise above 0; with the documented one it stays at 0.

That case needs the callback to run at all, otherwise 0 differences would mean nothing, so it also requires `pasos > 0`. Steps of 4 pages should be small enough for a database with the full schema to need several. Reading the file at each step takes time, so I allow 30000 ms in total instead of the default 10000, with no pause between steps. The checks are made outside the lambda, because a failing `QVERIFY` inside it would return only from the callback.

Finally, the case reads `NUEVO` from the finished copy and expects `1`, which proves that the new file did replace the earlier one. I open each copy through `Database` only after the last copy to that name is finished, since an open file can block its replacement on some platforms. With the size comparison gone, these tests need `QFile` instead of `QFileInfo`, so the include changes accordingly. The program itself needs no change, as these checks follow from what the copy already promises.

@@ -4,11 +4,19 @@
 #include "data/esquema.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contenido(const QString& fichero) {
+    QFile f(fichero);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 class TestCopiaAutomatica : public QObject {
     Q_OBJECT
@@ -26,6 +34,8 @@
         auto otra = Database::abrirSQLite(bd);
         const QString copia = dir.filePath(u"CopiaAutomBD.MDB"_s);
         QVERIFY(copiarBaseDatos(*db, copia).isEmpty());
+        // Committed after the first copy: the second one has to bring it.
+        a.escribir(u"POSTERIOR"_s, u"x"_s);
         {
             Transaction tx = otra->transaccion();
             Ajustes(*otra).escribir(u"PENDIENTE"_s, u"x"_s);
@@ -35,6 +45,7 @@
         auto leida = Database::abrirSQLite(copia);
         QCOMPARE(leida->valor(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
         QCOMPARE(Ajustes(*leida).leer(u"CLAVE 199"_s), u"199"_s);
+        QCOMPARE(Ajustes(*leida).leer(u"POSTERIOR"_s), u"x"_s);
         QCOMPARE(Ajustes(*leida).existe(u"PENDIENTE"_s), false);
         QVERIFY(!QFile::exists(copia + u".tmp"_s));
         // A copy that cannot be written leaves nothing behind.
@@ -52,7 +63,8 @@
         migrarEsquema(*db);
         const QString copia = dir.filePath(QStringLiteral("CopiaAutomBD.MDB"));
         QVERIFY(copiarBaseDatos(*db, copia).isEmpty());
-        const qint64 tamanoAnterior = QFileInfo(copia).size();
+        const QByteArray anterior = contenido(copia);
+        QVERIFY(!anterior.isEmpty());
         auto otra = Database::abrirSQLite(bd);
         int pasos = 0;
         QElapsedTimer reloj;
@@ -63,10 +75,39 @@
         QVERIFY(error.contains(QStringLiteral("se ha abandonado")));
         QVERIFY(pasos > 1);
         QVERIFY2(reloj.elapsed() < 3000, qPrintable(QString::number(reloj.elapsed())));
-        QCOMPARE(QFileInfo(copia).size(), tamanoAnterior);
+        QVERIFY(contenido(copia) == anterior);
         QVERIFY(!QFile::exists(copia + QStringLiteral(".tmp")));
         // The connection waits as long as before for other workstations.
         QCOMPARE(db->valor(QStringLiteral("PRAGMA busy_timeout")).toInt(), 15000);
+        // Once the other workstation stops writing, the next copy ends and holds its last write.
+        QVERIFY(copiarBaseDatos(*db, copia).isEmpty());
+        auto leida = Database::abrirSQLite(copia);
+        QCOMPARE(Ajustes(*leida).leer(QStringLiteral("PASO")), QString::number(pasos));
+    }
+
+    // While a new copy is being made, the earlier one can still be read whole; the new one
+    // takes its place at the end.
+    void copiaAnteriorIntactaDuranteElProceso() {
+        QTemporaryDir dir;
+        auto db = Database::abrirSQLite(dir.filePath(QStringLiteral("Pramelvix.mdb")), true);
+        migrarEsquema(*db);
+        const QString copia = dir.filePath(QStringLiteral("CopiaAutomBD.MDB"));
+        QVERIFY(copiarBaseDatos(*db, copia).isEmpty());
+        const QByteArray anterior = contenido(copia);
+        QVERIFY(!anterior.isEmpty());
+        Ajustes(*db).escribir(QStringLiteral("NUEVO"), QStringLiteral("1"));
+        int pasos = 0;
+        int alterados = 0;
+        const QString error = copiarBaseDatos(*db, copia, PasosCopia{4, 200, 0, 30000}, [&] {
+            ++pasos;
+            if (contenido(copia) != anterior)
+                ++alterados;
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(pasos > 0);
+        QCOMPARE(alterados, 0);
+        auto leida = Database::abrirSQLite(copia);
+        QCOMPARE(Ajustes(*leida).leer(QStringLiteral("NUEVO")), QStringLiteral("1"));
     }
 };
 
